When a page's renderer ends and the "page gone" notice takes the view's place, the browser still behaves as if a document were there. Save as, properties, copy, select all, print, print preview and page setup are accepted although nothing can come of them, and a question already put to the page may stay unanswered, so its caller waits on. While the notice is up, these commands should be refused as they are without a page. Queries, pending ones included, should give their empty answer, and saving the document should report failure without writing a file. Reload, text size and opening in the system browser must keep working.

The component decides whether there is a page to work on in `hasDocument`, and today that function looks at the URL alone. A page whose renderer has ended keeps its URL, because the notice and the reload button need it. So `hasDocument` still says true, and whatever asks it goes on to address a renderer that no longer exists. The interface describes the result of a command as the way callers learn that no page is shown, so accepting a command here gives them a wrong answer.

The second half of the problem is the callbacks. `documentHtml`, `pageInfo`, `bodyOuterHtml` and `elementTagNames` each hand a lambda to the engine and wait. The comment on `documentHtml` admits that `done` may never run. When the renderer ends with a question open, the engine probably drops the callback, and `saveDocument`, which is built on `documentHtml`, then tells its caller neither true nor false. The likely way to get there is a script in an endless loop: the page cannot answer, the user ends it, and the caller is still waiting.

Take a page at about:blank whose renderer has just ended. Under the present lines the URL is not empty, so `hasDocument` gives true, `saveAs` sends `document.contentType` to a dead page and returns true, and most likely no dialog appears. Under the new lines the notice is not hidden, `hasDocument` gives false, and `saveAs` returns false at once. A `documentHtml` call in the same state runs `done` immediately with an empty string.

I need a mark for an ended renderer, and `m_gone` already is one: it is shown when the renderer ends and hidden on the next `loadStarted`. `hasDocument` can therefore require `m_gone->isHidden()` as well as a URL. A separate boolean would repeat what the widget's state already says, and it would have to be kept in step with it. It would also need a member in the class declaration, which this change has no reason to touch.

I have to be careful with Qt's two visibility tests. The `loadStarted` handler asks `m_gone->isVisible()`, which is false whenever the enclosing window is not shown, even if the notice itself was told to show. With `hasDocument` depending on the notice, a reload in such a window would leave the notice up and the commands refused for good. `isHidden` reports the widget's own state regardless of its parents, so both places should use it.

Three operations must not follow the stricter rule. `reload` is what the notice's own button calls, so refusing it would leave the user stuck. `openInSystemBrowser` only needs the address. `setTextSize` sets a zoom factor on the page object, which probably carries over to the page once it is loaded again; for example, the size at index 3 asks for 1.25 whether or not a renderer is running. These three check `m_page->url().isEmpty()` directly, which is exactly the condition they have now.

Printing follows without further work. `print`, `printPreview` and `pageSetup` begin by asking `hasDocument`, so they are refused while the notice is up. Page setup could in principle run without a renderer, but it is a page command like the others, and refusing it matches what happens when there is no page. Copy and select all probably rest on the same check, and I want them refused too.

For the open questions I want one small object per question, `PageQuery`, holding the callback. It answers once: either the engine's reply arrives, or `RendererWatch::ended` fires and it answers with an invalid `QVariant`. `std::exchange` takes the callback out before it runs, so a late second answer finds nothing to call. The object then deletes itself with `deleteLater`, which also removes its connection, so answered questions do not pile up on the watch.

The alternative that the code suggests is to keep the `QPointer` guard in each function and add a connection to `ended` beside it. That means four copies of the same once-only logic, and a connection that survives every answered question unless each copy remembers to drop it. Another option is a list of pending callbacks kept by the browser, which needs new state in the class and its own pruning. An object parented to the browser gives the lifetime rule for free: when the browser goes, so do its open questions, as the interface promises.

The callback may destroy the browser, for instance while a file dialog is open. That would delete the `PageQuery` in the middle of its own `answer`. This is safe because the callback is a local copy by then and `answer` touches no member after calling it. For the same reason the lambda in `saveAs` can capture `this` instead of a separate `QPointer`, since the query cannot outlive the browser.

Answering early creates new cases in the consumers. An invalid result converts to an empty string, an empty string list or a `PageInfo` at its defaults, which is just what the queries owe a caller without a page. `saveAs`, however, would read the empty type as "not a PDF" and open a save dialog over the notice, so it has to ignore an invalid type. `showProperties` would similarly open with unknown values, so its callback asks `hasDocument` again before showing anything.

`saveDocument` needs the most thought. Its callback checks `hasDocument` and then writes whatever it received. If a handler of `pageGone` starts a reload that hides the notice before the pending question is answered, that check could pass with an empty string, and an empty file would be written and reported as saved. Testing the markup itself is more reliable: empty markup means no document, gives `done(false)` and leaves the path alone. With the renderer ending mid-question, the present lines probably never call `done`, while the new ones call it with false. A document that really has no markup at all would now also report failure, which I accept, because an empty file is of no use to the caller.

The order of the slots matters a little. The constructor connects `ended` to the notice before any question can exist, and Qt runs slots in connection order. So the notice is normally up by the time a pending question gets its empty answer, and a caller that reacts by issuing another command is refused properly rather than sent back to the dead page.

A test should load a page, call `endPage`, wait for `pageGone`, and check that `saveAs`, `showProperties` and `print` return false, that `documentHtml` answers with an empty string at once, and that `reload` returns true and brings the commands back. A second test should open a page with an endless script, call `saveDocument`, end the page, and expect exactly one `done(false)` with no file at the path. Running the first one in a window that is never shown would pin down the `isHidden` choice. One limit remains on purpose: a page that hangs without being ended still leaves its question open, because it may yet answer.

@@ -6,7 +6,8 @@
  * page's user-action check read that state together with the UserInputClock. Permission requests
  * are refused for other sites or unknown features, answered from remembered decisions, or queued
  * and asked one at a time through the shared gate. Page queries run scripts in the application
- * world and call back only while this object still exists.
+ * world and call back only while this object still exists; a renderer that ends first gives them
+ * an empty answer, and while its notice is up the page counts as no document.
  */
 #include "platform/webengine/webenginebrowser.h"
 
@@ -59,6 +60,47 @@
 // zoomFactorFor indexes this by TextSize's integer value, so that value must stay within 0 to 4;
 // index 2 is the unzoomed 1.0.
 constexpr std::array<double, 5> kZoomFactors {0.7, 0.85, 1.0, 1.25, 1.5};
+
+// One question to the page, answered once: by the page, or with an invalid QVariant when its
+// renderer ends first. The parent is the browser, so a question still open is dropped with it.
+class PageQuery : public QObject
+{
+public:
+    using Done = std::function<void(const QVariant &)>;
+
+    PageQuery(RendererWatch *renderer, Done done, QObject *parent)
+        : QObject(parent)
+        , m_done(std::move(done))
+    {
+        connect(renderer, &RendererWatch::ended, this, [this] { answer(QVariant()); });
+    }
+
+    // Only the first answer counts. The callback may destroy the browser and this query with it,
+    // so it is called from a local copy and no member is touched afterwards.
+    void answer(const QVariant &result)
+    {
+        const Done done = std::exchange(m_done, nullptr);
+        if (!done)
+            return;
+        deleteLater();
+        done(result);
+    }
+
+private:
+    Done m_done;
+};
+
+// Runs script in the page's application world and hands its value to done, under the rules of
+// PageQuery.
+void askPage(QWebEnginePage *page, RendererWatch *renderer, QObject *parent, const QString &script,
+             PageQuery::Done done)
+{
+    QPointer<PageQuery> query(new PageQuery(renderer, std::move(done), parent));
+    page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [query](const QVariant &result) {
+        if (query)
+            query->answer(result);
+    });
+}
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 // Maps the engine's permission kinds to the program's features; any kind not listed gives nullopt,
@@ -176,7 +218,8 @@
     connect(m_renderer, &RendererWatch::answering, this, [this](bool yes) { Q_EMIT pageNotAnswering(!yes); });
     // Our notice goes as soon as a page is on its way again.
     connect(m_page, &QWebEnginePage::loadStarted, this, [this] {
-        if (m_gone->isVisible()) {
+        // isVisible would be false in a window not shown, and the notice would then stay.
+        if (!m_gone->isHidden()) {
             m_gone->hide();
             m_view->show();
         }
@@ -461,7 +504,8 @@
 // As with navigate, the mark lets a download that the reload leads to count as the program's.
 bool WebEngineBrowser::reload(ReloadMode mode)
 {
-    if (!hasDocument())
+    // The URL is enough: reloading is the way back from a renderer that ended.
+    if (m_page->url().isEmpty())
         return false;
     m_programNavigation = m_input->now();
     m_page->triggerAction(mode == ReloadMode::BypassCache ? QWebEnginePage::ReloadAndBypassCache
@@ -469,10 +513,12 @@
     return true;
 }
 
-// Based on the URL alone, so about:blank counts as a document.
+// Any URL counts as a document, about:blank included, as long as the page's renderer runs. Once it
+// has ended, the notice stands in for the view until the next load, and nothing is left that could
+// carry out a command or answer a question.
 bool WebEngineBrowser::hasDocument() const
 {
-    return !m_page->url().isEmpty();
+    return !m_page->url().isEmpty() && m_gone->isHidden();
 }
 
 double WebEngineBrowser::zoomFactorFor(TextSize size)
@@ -483,7 +529,8 @@
 
 bool WebEngineBrowser::setTextSize(TextSize size)
 {
-    if (!hasDocument())
+    // The zoom factor is set on the page object, which needs no running renderer.
+    if (m_page->url().isEmpty())
         return false;
     m_page->setZoomFactor(zoomFactorFor(size));
     return true;
@@ -521,7 +568,8 @@
     // The dialog waits for what only the page can tell.
     QPointer<WebEngineBrowser> self(this);
     pageInfo([self](const PageInfo &info) {
-        if (!self || !self->m_ui.showProperties)
+        // When the renderer ended meanwhile, there is no document left to describe.
+        if (!self || !self->m_ui.showProperties || !self->hasDocument())
             return;
         self->m_ui.showProperties(self->m_container,
                                   {self->title(), self->address(), self->m_page->url().scheme(), info.encoding,
@@ -536,14 +584,14 @@
         return false;
     // A PDF shown by the engine's viewer is saved as the file itself; only the page knows
     // what it is, and tells it later.
-    QPointer<WebEngineBrowser> self(this);
-    // Captured so that an answer arriving after the page has moved elsewhere saves nothing.
+    // The URL is captured so that an answer arriving after the page has moved elsewhere saves
+    // nothing.
     const QUrl shown = m_page->url();
-    m_page->runJavaScript(QStringLiteral("document.contentType"), QWebEngineScript::ApplicationWorld,
-                          [self, shown](const QVariant &type) {
-                              if (self && self->m_page->url() == shown)
-                                  self->saveShownPage(type.toString() == u"application/pdf");
-                          });
+    askPage(m_page, m_renderer, this, QStringLiteral("document.contentType"), [this, shown](const QVariant &type) {
+        // An invalid type means that the renderer ended before it could tell.
+        if (type.isValid() && m_page->url() == shown)
+            saveShownPage(type.toString() == u"application/pdf");
+    });
     return true;
 }
 
@@ -600,18 +648,20 @@
     m_page->setOffline(offline);
 }
 
-// With no document, done runs at once with an empty string. Otherwise it runs only when the page
-// answers while this object exists, so it may never run.
+// With no document, done runs at once with an empty string. Otherwise it runs when the page answers,
+// or with an empty string when the renderer ends first, and only while this object exists.
 void WebEngineBrowser::documentHtml(std::function<void(const QString &)> done)
 {
     if (!hasDocument()) {
         done(QString());
         return;
     }
-    QPointer<WebEngineBrowser> self(this);
-    m_page->toHtml([self, done = std::move(done)](const QString &html) {
-        if (self)
-            done(html);
+    // toHtml is no script, so the query is made here instead of through askPage.
+    QPointer<PageQuery> query(new PageQuery(
+        m_renderer, [done = std::move(done)](const QVariant &html) { done(html.toString()); }, this));
+    m_page->toHtml([query](const QString &html) {
+        if (query)
+            query->answer(html);
     });
 }
 
@@ -631,23 +681,19 @@
         "var size=n.decodedBodySize;"
         "if(!size&&document.documentElement)size=new Blob([document.documentElement.outerHTML]).size;"
         "return [document.contentType||'',document.characterSet||'',size||-1,document.lastModified||''];})()");
-    QPointer<WebEngineBrowser> self(this);
-    m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                          [self, done = std::move(done)](const QVariant &result) {
-                              if (!self)
-                                  return;
-                              const QVariantList values = result.toList();
-                              PageInfo info;
-                              if (values.size() == 4) {
-                                  info.contentType = values[0].toString();
-                                  info.encoding = values[1].toString();
-                                  // JavaScript numbers arrive as doubles and are truncated here to
-                                  // whole bytes.
-                                  info.size = qint64(values[2].toDouble());
-                                  info.lastModified = values[3].toString();
-                              }
-                              done(info);
-                          });
+    askPage(m_page, m_renderer, this, script, [done = std::move(done)](const QVariant &result) {
+        // The invalid result of an ended renderer gives an empty list here.
+        const QVariantList values = result.toList();
+        PageInfo info;
+        if (values.size() == 4) {
+            info.contentType = values[0].toString();
+            info.encoding = values[1].toString();
+            // JavaScript numbers arrive as doubles and are truncated here to whole bytes.
+            info.size = qint64(values[2].toDouble());
+            info.lastModified = values[3].toString();
+        }
+        done(info);
+    });
 }
 
 // Pages without a body give an empty string, the same as having no document.
@@ -657,12 +703,8 @@
         done(QString());
         return;
     }
-    QPointer<WebEngineBrowser> self(this);
-    m_page->runJavaScript(QStringLiteral("document.body ? document.body.outerHTML : ''"),
-                          QWebEngineScript::ApplicationWorld, [self, done = std::move(done)](const QVariant &result) {
-                              if (self)
-                                  done(result.toString());
-                          });
+    askPage(m_page, m_renderer, this, QStringLiteral("document.body ? document.body.outerHTML : ''"),
+            [done = std::move(done)](const QVariant &result) { done(result.toString()); });
 }
 
 // Lists every element's tag name in document order, as the engine spells it.
@@ -672,26 +714,19 @@
         done(QStringList());
         return;
     }
-    QPointer<WebEngineBrowser> self(this);
-    m_page->runJavaScript(QStringLiteral("Array.prototype.map.call(document.getElementsByTagName('*'),"
-                                         " function (e) { return e.tagName; })"),
-                          QWebEngineScript::ApplicationWorld, [self, done = std::move(done)](const QVariant &result) {
-                              if (self)
-                                  done(result.toStringList());
-                          });
-}
-
-// Encodes the markup with ansi::encode and writes it atomically. Capturing this is covered by
-// documentHtml calling back only while this object exists. With no document at the start,
-// documentHtml answers at once and the check inside gives false.
+    askPage(m_page, m_renderer, this,
+            QStringLiteral("Array.prototype.map.call(document.getElementsByTagName('*'),"
+                           " function (e) { return e.tagName; })"),
+            [done = std::move(done)](const QVariant &result) { done(result.toStringList()); });
+}
+
+// Encodes the markup with ansi::encode and writes it atomically. documentHtml answers with an empty
+// string when there is no document or its renderer ended first; that gives false, and nothing is
+// written.
 void WebEngineBrowser::saveDocument(const QString &path, std::function<void(bool)> done)
 {
-    documentHtml([path, done = std::move(done), this](const QString &html) {
-        if (!hasDocument()) {
-            done(false);
-            return;
-        }
-        done(writeFileAtomically(path, ansi::encode(html)));
+    documentHtml([path, done = std::move(done)](const QString &html) {
+        done(!html.isEmpty() && writeFileAtomically(path, ansi::encode(html)));
     });
 }
 
@@ -718,7 +753,8 @@
 
 bool WebEngineBrowser::openInSystemBrowser()
 {
-    if (!hasDocument() || !m_ui.openExternally)
+    // Only the address is handed over, so a page whose renderer ended can still be opened there.
+    if (m_page->url().isEmpty() || !m_ui.openExternally)
         return false;
     return m_ui.openExternally(m_page->url());
 }
